A date locale record with the wrong number of fields is still treated as a known locale. The caller gets a `DateLocale` that has its tag but empty name lists and formats, so code that indexes the lists can read past their end. Such a tag should count as unknown: looking it up finds nothing, picking it gives the en-US fallback, and the list of tags leaves it out. The fallback itself must always have its full set of names and formats, even when the en-US record is damaged or absent. Results for well-formed records must stay as they are.

The weak point is in `fromRecord`. It splits the record's text at U+001F and, if the result does not have 43 entries, returns a `DateLocale` in which only the tag is set. The comment above it says as much and warns that code indexing the lists must not assume they are filled. That puts the burden on each caller, while the return type gives no sign that anything went wrong.

The header describes `shortWeekdays` as 7 entries, Sunday first, and `shortMonths` as 12, and it promises nothing for a tag that is not known. A half-built locale fits neither promise. The command line code uses `findDateLocale` to decide whether a requested locale exists, so a damaged record probably passes that check, and the formatter then works with empty lists. The comment in `fromRecord` says the generator checks the counts, so the present table is probably sound. This is a latent fault that would surface with a bad regeneration of the table.

Take a record with one field missing, so 42 fields and 41 separators. Today `findRecord` returns it because the tag matches, and `fromRecord` sees 42 instead of 43 and returns a locale whose `shortWeekdays` has size 0 and whose `dateFormat` is an empty string. With the change, the completeness check computes 41 + 1 = 42, which is not 43, so `findRecord` returns `nullptr`, exactly as it does for a tag that is not in the table. A sound record has 42 separators, the check computes 43, and the record is split into the same slices as before.

I put the check in `findRecord` rather than changing `fromRecord` to return an optional. `findRecord` already has a result that means "not there", and its callers have to deal with that result anyway. `fromRecord` then becomes a plain conversion with a stated precondition, and the rule about what counts as a usable record lives in one small function, `isComplete`.

`isComplete` counts separator bytes instead of splitting the text. The byte 0x1F never occurs inside a multi-byte UTF-8 sequence, so counting it in the raw text agrees with splitting the decoded string. A split yields one more piece than there are separators, hence the `+ 1`, which is the easiest detail to get wrong here. Counting also avoids building a `QStringList` for every record when only the tags are wanted.

Making `findRecord` stricter has a consequence in `fallbackDateLocale`. That function dereferences the result of `findRecord` without a check, so a damaged en-US record, which today gives a locale with empty lists, would become a null dereference. An en-US record that is absent altogether already has that effect. The fallback is what everything else relies on when a tag is unknown, so it needs an answer in both cases.

For that answer I build an English locale from `QLocale::c()`, which supplies English day and month names without consulting the table. Qt numbers weekdays from Monday as 1 to Sunday as 7, whereas our lists start with Sunday, so the loop visits 7 first and then 1 to 6. The three formats use only basic specifiers such as `%H` and `%Y`, none of which refers back to `%c`, `%x` or `%X`. They are a last resort and may differ from what the en-US record specifies. That is acceptable, because they apply only when that record is unusable. I considered aborting instead, but a damaged date table should not bring down a program that can still show English dates.

`dateLocaleTags` has to follow the same rule. It currently appends the tag of every record, so a damaged one would be offered to the user and then rejected on lookup. Skipping incomplete records keeps the list and the lookup in agreement, and the order is still the table's order because the loop is the same. The existing test expects 302 tags, which continues to hold as long as all the records are complete. If one is not, that count now drops and exposes the problem.

The binary search itself stays as it is. An incomplete record still has its place in the sort order, so the comparison by tag must keep seeing it, and it is rejected only once the search has landed on it. Filtering the table before searching would need a second container for no gain.

Tests should pin down that every tag from `dateLocaleTags` resolves through `findDateLocale` to a locale with 7, 7, 12, 12 and 2 names, and that `fallbackDateLocale` has the tag en-US and the same list sizes. The damaged-record path is harder to reach, because the table is a fixed external array. A test for it would need to link its own small table with a short record and a missing en-US entry, which I would treat as separate work.

@@ -2,8 +2,10 @@
  * Turns the generated, tag-sorted locale table into DateLocale values. findRecord binary-searches
  * the table by tag, and fromRecord splits a record's fields into the name lists and the %c, %x and
  * %X formats. espansoDateLocale picks the match's tag or else the system name, and falls back to
- * the en-US record when the tag is unknown. espansoSystemLocaleName produces a system name in the
- * form Espanso reads it, and dateLocaleTags lists the table's tags in table order.
+ * the en-US locale when the tag is unknown. espansoSystemLocaleName produces a system name in the
+ * form Espanso reads it, and dateLocaleTags lists the known tags in table order. A record with the
+ * wrong number of fields counts as unknown; when that is the en-US record, or the table has none,
+ * the fallback takes its English names from Qt.
  */
 #include "core/authoring/DateLocales.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// A record whose field count is not 43 yields a locale with only its tag set and every list empty,
-// so code that indexes the lists must not assume they are filled.
+constexpr char kFieldSeparator = '\x1F';
+// 7 + 7 + 12 + 12 + 2 + 3: weekdays, months, am/pm and the formats.
+constexpr int kFieldCount = 43;
+
+// Whether the record has all its fields. The separator byte never occurs inside a multi-byte UTF-8
+// sequence, so it can be counted without decoding the text.
+bool isComplete(const detail::DateLocaleRecord& record) {
+    const char* end = record.fields + std::strlen(record.fields);
+    return std::count(record.fields, end, kFieldSeparator) + 1 == kFieldCount;
+}
+
+// The record must be complete, as those that findRecord returns are.
 DateLocale fromRecord(const detail::DateLocaleRecord& record) {
-    const QStringList fields = QString::fromUtf8(record.fields).split(QChar(0x1F));
+    const QStringList fields =
+        QString::fromUtf8(record.fields).split(QLatin1Char(kFieldSeparator));
     DateLocale locale;
     locale.tag = QString::fromUtf8(record.tag);
-    // The generator checked the counts: 7 + 7 + 12 + 12 + 2 + 3.
-    if (fields.size() != 43)
-        return locale;
     // The offsets follow the counts: weekdays at 0 and 7, months at 14 and 26, am/pm at 38, then
     // the three formats at 40, 41 and 42.
     locale.shortWeekdays = fields.mid(0, 7);
@@ -47,7 +57,29 @@
     const auto* at = std::lower_bound(begin, end, tag, [](const auto& record, const QByteArray& t) {
         return std::strcmp(record.tag, t.constData()) < 0;
     });
-    return at != end && tag == at->tag ? at : nullptr;
+    // An incomplete record is treated like a tag that is not in the table.
+    return at != end && tag == at->tag && isComplete(*at) ? at : nullptr;
+}
+
+// Stands in for the en-US record when the table has no usable one.
+DateLocale builtInEnglishLocale() {
+    const QLocale english = QLocale::c();
+    DateLocale locale;
+    locale.tag = QStringLiteral("en-US");
+    // Qt numbers the weekdays from Monday (1) to Sunday (7); the lists start with Sunday.
+    for (const int day : {7, 1, 2, 3, 4, 5, 6}) {
+        locale.shortWeekdays.append(english.dayName(day, QLocale::ShortFormat));
+        locale.longWeekdays.append(english.dayName(day, QLocale::LongFormat));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        locale.shortMonths.append(english.monthName(month, QLocale::ShortFormat));
+        locale.longMonths.append(english.monthName(month, QLocale::LongFormat));
+    }
+    locale.amPm = {QStringLiteral("AM"), QStringLiteral("PM")};
+    locale.dateTimeFormat = QStringLiteral("%a %b %d %H:%M:%S %Y");
+    locale.dateFormat = QStringLiteral("%m/%d/%Y");
+    locale.timeFormat = QStringLiteral("%H:%M:%S");
+    return locale;
 }
 
 } // namespace
@@ -59,9 +91,11 @@
 }
 
 const DateLocale& fallbackDateLocale() {
-    // The result is dereferenced without a check, so the table must hold "en-US"; the static
-    // builds this locale once, on the first call.
-    static const DateLocale locale = fromRecord(*findRecord(QByteArrayLiteral("en-US")));
+    // The static builds this locale once, on the first call.
+    static const DateLocale locale = [] {
+        const auto* record = findRecord(QByteArrayLiteral("en-US"));
+        return record ? fromRecord(*record) : builtInEnglishLocale();
+    }();
     return locale;
 }
 
@@ -98,8 +132,12 @@
 QStringList dateLocaleTags() {
     QStringList tags;
     tags.reserve(static_cast<qsizetype>(detail::kDateLocaleRecordCount));
-    for (std::size_t i = 0; i < detail::kDateLocaleRecordCount; ++i)
-        tags.append(QString::fromUtf8(detail::kDateLocaleRecords[i].tag));
+    for (std::size_t i = 0; i < detail::kDateLocaleRecordCount; ++i) {
+        const detail::DateLocaleRecord& record = detail::kDateLocaleRecords[i];
+        // List only the tags that a lookup finds.
+        if (isComplete(record))
+            tags.append(QString::fromUtf8(record.tag));
+    }
     return tags;
 }
 
